An HDMI audio path chosen while the transmitter is stopped is dropped, so the sound does not follow that choice once HDMI starts. Keep the latest such choice and apply it when the display query next finds the transmitter running, so callers need not repeat it.

When HDMIGetRunStatus() reports a stopped transmitter, soc_set_hdmi_audiopath logs the request and returns without storing path or channels. The function returns void, so the caller does not learn that its choice went nowhere. When HDMI starts later, this file has nothing left to send, and the audio stays in whatever state the transmitter has.

I keep the request in a small record and replay it from soc_get_hdmi_resolution, which the renderer already consults. HDMI start moves the output generation count, and the renderer reads the HDMI state again when that count moves, so the replay should come soon after the start. I considered replaying inside cable_in, but that is only one of the branches here. If HDMI stops and restarts between two queries, the previous state probably still says running and cable_in is skipped. Checking after the branches covers both cases. Replaying through soc_set_hdmi_audiopath itself keeps the mute and mode handling in one place.

Take soc_set_hdmi_audiopath(0, 2) while stopped, followed by a start and a query. At present the query returns 1 and the mute request is lost. With the record, the query still returns 1, but it also calls soc_set_hdmi_audiopath(0, 2), which reaches HDMISetAudioMute(1). For (1, 2) followed by (0, 2), both while stopped, only (0, 2) is replayed, because the later request overwrites the earlier one.

A call that finds the transmitter running clears the flag, so an older waiting choice cannot override a newer one. If the transmitter stops again just before the replay, the same function stores the request again and it keeps waiting. I use a separate flag rather than a special path value, because path is an unchecked int. The query that replays also prints the usual hdmi_set_spdif_audio line once more. A test should pin down that a stopped request sends nothing at first, that the first running query sends it once, and that a second query does not repeat it.

@@ -20,6 +20,15 @@
 HDMIVideoParameter video_prev;
 int tvout_state = 0;
 int hdmi_videofmt = 0;
+
+// The latest audio path asked for while the transmitter was stopped; it waits for the first
+// query that finds the transmitter running.
+struct waiting_audio {
+  bool waiting;
+  int path;
+  int channels;
+};
+waiting_audio g_waiting_audio{false, 0, 0};
 
 const char* scan_name() { return hdmi_videofmt ? "Progressive" : "Interlaced"; }
 
@@ -87,6 +96,10 @@
     cable_in(width, height);
   }
   g_curr_hdmi_state = g_prev_hdmi_state = 1;
+  // Not in cable_in: a stop and restart between two queries does not pass through it.
+  if (g_waiting_audio.waiting) {
+    soc_set_hdmi_audiopath(g_waiting_audio.path, g_waiting_audio.channels);
+  }
   return 1;
 }
 
@@ -102,8 +115,10 @@
   soc_log_info("hdmi_set_spdif_audio %d\n", path);
   if (!HDMIGetRunStatus()) {
     soc_log_info("hdmi cable disconnent\n");
+    g_waiting_audio = {true, path, channels};
     return;
   }
+  g_waiting_audio.waiting = false;  // this call is the newer choice
   if (path == 0) {
     HDMISetAudioMute(1);
     return;
